A build against libjpeg headers that set JPEG_LIB_VERSION to 80, such as those of libjpeg-turbo's libjpeg 8 flavour, cannot load the library. The loader asks for libjpeg.so.80, but that ABI is installed as libjpeg.so.8, so JPEG pictures can be neither read nor written even though the right library is present. Headers for versions 7 and 9 have the same problem. The loader should ask for the file name under which the ABI of its headers is really installed. Builds with version 62 headers must keep loading libjpeg.so.62.

LoadJpegLibrary builds the file name by appending JPEG_LIB_VERSION to "libjpeg.so." and hands the result to dlopen. The comment above that line names both ABIs it has in mind, 62 for libjpeg-turbo's default and 80 for its libjpeg 8 flavour. It assumes that the macro's value is also the number in the file name, and that holds for only the first of the two.

JPEG_LIB_VERSION holds the major version times ten plus the minor version. Version 6b has the value 62, and its shared library really is called libjpeg.so.62, which is why the direct use of the macro looks right. From version 7 on, the shared library carries only the major number: value 70 goes with libjpeg.so.7, 80 with libjpeg.so.8 and 90 with libjpeg.so.9. The cause is therefore a missing conversion between two numbering schemes that happen to agree at 62.

With 62, the present line gives libjpeg.so.62, and the new code gives the same string. With 80, the present line gives libjpeg.so.80, a name that libjpeg packages do not install, so dlopen normally returns null on a machine where libjpeg.so.8 is in place. The new code gives libjpeg.so.8 for that value, and dlopen can find the library.

The effect on callers is total, because LoadJpegLibrary returns null when the library cannot be loaded and the JPEG codec gets its function table from that call. Such a build compiles cleanly, since the headers themselves are fine, and the failure appears only at run time when a picture is handled. That makes the cause easy to mistake for a missing package.

I put the conversion in a small constexpr function, SonameNumber, that returns values below 70 unchanged and divides the others by ten. Dividing every value would be wrong, because 62 would become 6 and break the builds that work today. The boundary gets a named constant, kFirstMajorOnlyVersion, so that the reason for the comparison can be read from the code. LibraryName then joins the number to the prefix, and LoadJpegLibrary keeps a local string called name, so whatever uses that string further down needs no change.

One alternative is to try several names in turn, for instance libjpeg.so.62 and then libjpeg.so.8. I reject it because the program is compiled against the struct layouts of one particular jpeglib.h, and a library of another ABI does not match them. The unversioned libjpeg.so is no better: it usually comes with the development package, and its name does not say which ABI it has. Keeping libjpeg.so.80 as a second attempt would gain nothing either, since it is not the name of any libjpeg release.

The conversion could also be an #if on JPEG_LIB_VERSION, but then each build would compile only the branch for its own headers. With a constexpr function, every build can check the whole mapping. I pin 62, 70, 80 and 90 with static_assert next to the function, so a later slip in the boundary or the division stops compilation on any developer's machine, whichever libjpeg is installed there. The file already relies on C++17, as the std::lock_guard without template arguments shows, so a static_assert without a message is fine.

Values between the round numbers also come out sensibly. A value of 91 would give 9, because the integer division drops the minor digit, and that matches a file name that holds only the major number. A value below 70 other than 62 keeps the name it gets now. What a caller can notice is limited to builds with a value of 70 or more: they look for a different file, and if that file is missing too, the loader's complaint on standard error probably quotes the new name. The signature of LoadJpegLibrary and the flags passed to dlopen stay as they are.

The comments need care as well. The description at the top speaks of an ABI-numbered name, which invites the same misreading, so it should say that the file name goes with the ABI of the headers. The comment at the call should no longer suggest that 80 appears in the name. Beyond the compile-time checks, a useful test is a build against version 80 headers on a machine that has libjpeg.so.8, where LoadJpegLibrary must return a non-null table. The same check with version 62 headers and libjpeg.so.62 guards the case that works today.

@@ -1,8 +1,9 @@
 /*
- * Loads the libjpeg shared library by its ABI-numbered name and binds each function this program
- * calls into a JpegLibrary table. A process-wide weak pointer under a mutex lets concurrent
- * callers share one loaded copy while any of them holds it. When the last shared_ptr goes, its
- * deleter frees the table and closes the handle, and the next call loads the library again.
+ * Loads the libjpeg shared library by the file name that goes with the ABI of the jpeglib.h this
+ * program is built with, and binds each function this program calls into a JpegLibrary table. A
+ * process-wide weak pointer under a mutex lets concurrent callers share one loaded copy while any
+ * of them holds it. When the last shared_ptr goes, its deleter frees the table and closes the
+ * handle, and the next call loads the library again.
  */
 #include "platform/codecs/jpeg_library_libjpeg.h"
 
@@ -14,6 +15,26 @@
 
 namespace codecs {
 namespace {
+
+// The lowest JPEG_LIB_VERSION whose shared library is named by the major version alone.
+constexpr int kFirstMajorOnlyVersion = 70;
+
+// The number that follows "libjpeg.so." for a given JPEG_LIB_VERSION. The macro holds the major
+// version times ten plus the minor one. Version 6b keeps both digits in its file name (62), while
+// version 7 and later keep only the major number (80 is installed as libjpeg.so.8).
+constexpr int SonameNumber(int lib_version) {
+    return lib_version < kFirstMajorOnlyVersion ? lib_version : lib_version / 10;
+}
+
+// Checked in every build, whichever version its own headers have.
+static_assert(SonameNumber(62) == 62);
+static_assert(SonameNumber(70) == 7);
+static_assert(SonameNumber(80) == 8);
+static_assert(SonameNumber(90) == 9);
+
+std::string LibraryName(int lib_version) {
+    return "libjpeg.so." + std::to_string(SonameNumber(lib_version));
+}
 
 template <typename Fn>
 bool Bind(void* handle, const char* name, Fn& fn) {
@@ -54,9 +75,10 @@
     // lock() is null when the library was never loaded or every holder has let go.
     if (std::shared_ptr<const JpegLibrary> held = loaded.lock()) return held;
 
-    // The library of the ABI the headers describe (62 for libjpeg-turbo's
-    // default, 80 for its libjpeg 8 flavour).
-    const std::string name = "libjpeg.so." + std::to_string(JPEG_LIB_VERSION);
+    // The library of the ABI the headers describe: libjpeg.so.62 for libjpeg-turbo's default
+    // (version 62), libjpeg.so.8 for its libjpeg 8 flavour (version 80). Another ABI would not
+    // match the structs this program is compiled with, so no other name is tried.
+    const std::string name = LibraryName(JPEG_LIB_VERSION);
     // RTLD_NOW resolves all symbols at load, so an incomplete library fails here and not during a
     // call.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
